Long options must be typed in full today, although the command line is meant to be GNU style, where shortened names work. Accept a shortened long option, such as --vuel=3, when it fits just one option, and say so clearly when it fits several.

The program documents its options as GNU style, but find_long compares the typed name with row.long_name for equality only. For --vuel=3, shown is "--vuel", so the lookup gets "vuel", matches no row and returns nullptr. The user is then probably told that the option is unknown, although --vueltas is the only one it can mean. GNU programs usually accept such a prefix, so the habit fails here.

I put the prefix match in find_long, because that loop already sees all the long names. The alternative is to list short spellings as extra rows in option_table, but those would have to be rechecked by hand whenever an option is added. An exact name must still win at once, even after an earlier row has matched as a prefix, so a future option whose name begins another one stays reachable. Returning nullptr alone for several matches would make an ambiguous name look unknown, so find_long also reports ambiguity to read_option, which fails with its own Spanish message.

With the new lookup, "vuel" selects the vueltas row, and the value after the equals sign is still taken as "3". For --v=3, the name "v" begins both vueltas and version. Today that is simply no match; now the error reads "opción ambigua: --v". I leave the value out of that message because only the name is in doubt. Full names give the same row as before.

The empty name needs care. An argument such as --=3 yields "", which is a prefix of any name and would be called ambiguous. I exclude it, so it still finds no row. Tests should pin down a unique prefix with an attached value and with a separate one, the ambiguous --v, the empty name, and a name that runs past a real one, such as --vueltasx, which must still match nothing.

@@ -33,11 +33,22 @@
   return nullptr;
 }
 
-const option_row *find_long(const std::string &name) {
+// The row with this long name or, as in GNU programs, the only one whose
+// name begins with it. Sets ambiguous when several do and none is exact.
+const option_row *find_long(const std::string &name, bool &ambiguous) {
+  const option_row *found = nullptr;
+  ambiguous = false;
   for (const option_row &row : option_table) {
-    if (name == row.long_name) return &row;
+    if (name == row.long_name) {
+      ambiguous = false;
+      return &row;
+    }
+    // An empty name ("--=3") abbreviates nothing.
+    if (name.empty() || std::strncmp(row.long_name, name.c_str(), name.size()) != 0) continue;
+    if (found != nullptr) ambiguous = true;
+    found = &row;
   }
-  return nullptr;
+  return ambiguous ? nullptr : found;
 }
 
 bool fail(tool_options &opt, const std::string &line) {
@@ -101,7 +112,9 @@
   if (arg[1] == '-') {
     const char *eq = std::strchr(arg + 2, '=');
     shown = eq ? std::string(arg, eq) : std::string(arg);
-    row = find_long(shown.substr(2));
+    bool ambiguous = false;
+    row = find_long(shown.substr(2), ambiguous);
+    if (ambiguous) return fail(opt, "opción ambigua: " + shown);
     if (eq != nullptr) value = eq + 1;
   } else {
     row = find_short(arg[1]);
